The module lists and the library lookup are cheap to ask for once, but the fuzz harnesses can ask for them on any input, so their cost counts against executions per second. Today each request for the DSP or GUI modules walks the whole catalogue again and grows a fresh list entry by entry, and each library lookup walks a node-based tree for a handful of names. Make repeated requests cheaper. Callers must still get their own list with the same entries in the same order, and each library must still be opened once and stay loaded.

dspModules() and guiModules() both do their full work on every call. Each one walks allModules(), tests subType on each entry and pushes the matches into an empty vector with no reserve. The catalogue is a function-local static, so the answer is the same every time, yet the filtering and the vector growth are repeated. A harness run decodes one input into calls on modules, so it probably asks for one of these lists, or for a library, on many inputs. I still have to check how often each harness does that, but code in this position should cost as little as possible.

The GUI list shows the waste best. The guikit identifiers go in as SUBTYPE_GUI_V1, and that table holds 42 of them, so guiModules() returns at least 42 entries. With a standard library that doubles capacity, growing from empty goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is at least seven allocations, with the entries moved at each step, to produce a list that was already known after the first call.

The direct remedy would be to return a const reference, as allModules() does. However, harness.h declares both functions as returning std::vector<ModuleEntry> by value, and a caller may modify the vector it receives. So I keep the signatures, filter once into a function-local static in each function, and return a copy. ModuleEntry is two pointers and an int32_t, so copying the vector is one allocation of the right size and a plain copy of the elements. Counting first and reserving would also leave one allocation, but it would walk the catalogue twice on every call, so it is the weaker choice.

The two filters differ only in whether subType equals SUBTYPE_DSP, so one helper, filtered(), with a bool for the wanted side can serve both. With true it keeps an entry whose subType is SUBTYPE_DSP, and with false it keeps the others, which covers both GUI v1 and GUI v2. The adsr entry, for instance, has subType SUBTYPE_DSP: today it passes the == test in dspModules() and fails the != test in guiModules(). Under the helper, filtered(true) keeps it and filtered(false) drops it, so the result is the same. The order also stays, because the helper walks allModules() from front to back as the two loops do now.

library() has a smaller cost of the same kind. It keeps a std::map from name to std::unique_ptr<host::Library>, so each lookup follows separately allocated nodes and does ordered string comparisons. There are only four libraries, so a vector of pairs scanned with std::find_if fits better. The entries lie next to each other, and std::string equality can reject a name of a different length without looking at its characters. The gain here is modest, and I expect most of the benefit to come from the lists.

Take "adsr" as an example, asked for twice. Today the first call makes operator[] insert an empty slot, the library is opened into it, and the second call finds the slot filled. With the vector, the first call finds no match, places a pair of the name and a null pointer at the end, and opens the library into that slot. The second call finds the pair and skips the opening. The branch that opens the library works on slot as before.

Reference stability needs care, because a vector moves its elements when it grows and a map does not. The reference that library() hands out is to the host::Library behind the unique_ptr, and moving the unique_ptr leaves that object where it is. The local slot reference is taken after the insertion, and nothing else is inserted during the call, so it stays valid too. The container is still allocated with new and not freed, so the libraries stay loaded until the process ends. Adding a name is unsynchronised today and remains so.

A test should pin down that dspModules() and guiModules() return the matching entries of allModules() in catalogue order, and that the two sizes add up to its size. It should also clear one returned list and check that the next call still gives the full one, since a shared list would break there. For library(), it should keep the address returned for one name, load the other libraries, and check that asking for the first name again gives the same address.

@@ -1,8 +1,9 @@
 // Every registration of the four libraries, as the harnesses drive them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <utility>
 
 #include "harness.h"
 #include "identifiers.h"
@@ -30,6 +31,16 @@
     all.push_back({"adsr", SUBTYPE_DSP, test::kAdsrId});
     return all;
 }
+
+// The entries of allModules() that are DSP or, when dsp is false, those that are not; in the same
+// order.
+std::vector<ModuleEntry> filtered(bool dsp) {
+    std::vector<ModuleEntry> out;
+    for (const auto& m : allModules())
+        if ((m.subType == SUBTYPE_DSP) == dsp)
+            out.push_back(m);
+    return out;
+}
 }  // namespace
 
 const std::vector<ModuleEntry>& allModules() {
@@ -38,21 +49,17 @@
     return all;
 }
 
+// Filtered once, on the first call; every call hands out a copy, which takes a single allocation.
 std::vector<ModuleEntry> dspModules() {
-    std::vector<ModuleEntry> out;
-    for (const auto& m : allModules())
-        if (m.subType == SUBTYPE_DSP)
-            out.push_back(m);
-    return out;
+    static const std::vector<ModuleEntry> dsp = filtered(true);
+    return dsp;
 }
 
-// Takes every entry that is not DSP, so both GUI v1 and GUI v2 entries.
+// Takes every entry that is not DSP, so both GUI v1 and GUI v2 entries. Filtered once, like
+// dspModules.
 std::vector<ModuleEntry> guiModules() {
-    std::vector<ModuleEntry> out;
-    for (const auto& m : allModules())
-        if (m.subType != SUBTYPE_DSP)
-            out.push_back(m);
-    return out;
+    static const std::vector<ModuleEntry> gui = filtered(false);
+    return gui;
 }
 
 std::string pluginPath(const std::string& name) {
@@ -67,10 +74,15 @@
     // Loaded once and never unloaded: fuzzers keep the coverage of a library
     // only while it stays loaded, and a library's own exit handler destroys
     // its factory before static destructors could release it.
-    static auto* loaded = new std::map<std::string, std::unique_ptr<host::Library>>();
-    // operator[] adds an empty slot for a new name, and the library is opened only while its slot
-    // is empty, so each one is opened once.
-    auto& slot = (*loaded)[name];
+    // There are only four names, so a scan of adjacent entries does. Growing the list moves the
+    // pointers, not the libraries, so references handed out earlier stay valid.
+    static auto* loaded = new std::vector<std::pair<std::string, std::unique_ptr<host::Library>>>();
+    auto it = std::find_if(loaded->begin(), loaded->end(), [&name](const auto& entry) { return entry.first == name; });
+    // A new name gets an empty slot at the end, and the library is opened only while its slot is
+    // empty, so each one is opened once.
+    if (it == loaded->end())
+        it = loaded->emplace(it, name, nullptr);
+    auto& slot = it->second;
     if (!slot) {
         std::string error;
         slot = host::Library::open(pluginPath(name), error);
